The correction of bank account types in the opening entries can touch the wrong account. When two accounts of one agency share a number and differ in the check digit, correcting one can also rewrite the other. The analysis misses an entry whose check digit is a lower-case letter, or whose number has blanks before that digit. It can also pair an entry lacking a check digit with an account registered without one. Analysis and correction should agree on which account an entry belongs to, and entries differing only in the agency's check digit should be listed once.

The analysis and the correction do not use the same notion of an account. The analysis compares entity, bank, agency and the number joined with its check digit. The UPDATE in correctBankAccountTypes matches UG, BANCO, AGENCIA, CONTA_XML and the type, and DVCONTA_XML does not appear in its WHERE. So the check digit helps to find a difference, but it has no say in which rows are rewritten.

A concrete case shows the damage. Take one UG, bank and agency with two entries whose CONTA_XML is "5678". The first has check digit "1" and no type, and its account is classified "2". The second has check digit "2" and type "2", and its account is classified "3". The analysis lists both, the first as "1" against "2" and the second as "2" against "3".

If the list is in that order, the present correction first sets the entry of 5678-1 to "2", which is right. The second UPDATE then looks for CONTA_XML "5678" with type "2", and by now both rows qualify. Both become "3", the returned total is 3 instead of 2, and 5678-1 ends up with the other account's type. Even when only one of the two accounts disagrees, the other is rewritten if its entries hold the same old type.

The analysis has weaknesses of its own in how it builds that identity. court::formatBankAccount gives the account's digits followed by the check digit in upper case, but the entry's CONTA is only the concatenation of the two columns, trimmed at the ends. An entry with CONTA_XML "9876" and check digit "x" gives "9876x", while the account "9876-x" gives "9876X". The lookup fails, the entry is skipped, and a wrong type goes unnoticed. Blanks stored after the number have the same effect, because trimming the joined text leaves them in the middle.

The opposite mistake is also possible. formatBankAccount returns an empty text for an account that ends in a blank, that is, one typed without a check digit, and accountTypes stores that empty text as a key like any other. In SQL, a NULL DVCONTA_XML makes the whole concatenation NULL, which the entry's key should then hold as an empty text as well. The two keys compare equal when entity, bank and agency agree, although neither side says which account it is. The correction could then write one account's classification into the entries of another.

What I want is a single definition of an entry's account that both statements use. The natural place for it is the SQL, since the correction has to express the identity in its WHERE anyway. I write it as UPPER(TRIM(CONTA_XML) || TRIM(DVCONTA_XML)) in entryAccountSql, and both the SELECT and the UPDATE take it from there. The rule that an entry without a type counts as "1" is also written in both statements today, so entryTypeSql gives it the same treatment.

I considered normalising the entry in C++ with toUpper and leaving the SQL alone. That would repair the lookup, but the UPDATE would still need its own way to tell 5678-1 from 5678-2, and the two rules could drift apart again. Another option is to carry the raw check digit in BankAccountTypeDifference. That means changing a public struct, and its account field already holds the number with its check digit. Binding difference.account against the shared expression is enough.

The UPDATE keeps its plain comparisons on BANCO, AGENCIA and CONTA_XML and gains the identity as one more condition. The raw comparisons still tell apart entries that store the same agency in different ways, and they leave the engine simple column equalities to search with. With the identity included, every difference that can reach a given row has the same target type, because that type comes from one key in the map. The order of the updates therefore no longer matters.

With the new statements, the first example gives one changed row for each difference. 5678-1 goes from "1" to "2", 5678-2 goes from "2" to "3", and the total is 2. The entry with check digit "x" now reads as "9876X", finds its account and is listed if the types differ. The correction then matches it through the same upper-case expression, so the row is rewritten even though the stored check digit stays in lower case.

For accounts without a usable number, I skip the empty key while the map is built. An entry whose identity is NULL then finds nothing and is passed over like any entry without an account in DESCON. I do not turn a NULL check digit into an empty one, because the number alone could then be read as a shorter account plus its check digit. An entry whose DVCONTA_XML is an empty text and whose CONTA_XML already holds the whole account still gives that whole text, as it does today.

The SELECT also reads DVAGENCIA, which the loop never uses. Under DISTINCT, that column can split one set of entries into two identical differences, and the second of them has nothing left to correct. I leave it out, so the selected columns are exactly those the UPDATE matches on. Check digits "x" and "X" on the same number also collapse into one listed difference for that reason. The remaining columns keep their relative order, and the ORDER BY still sorts by UG, BANCO and AGENCIA.

Reading the entries becomes a step of its own, openingEntries, which returns each entry's key beside its stored bank, agency, number and type. bankAccountTypeDifferences is then only the comparison: find the account, compare the trimmed types, fill in the difference. The cost is that the distinct entries sit in memory before they are compared, instead of being read one at a time. They are grouped by account and type, so I expect that list to be small.

The callers need no change. The window keeps the list from the analysis and hands it to the correction, and both signatures stay as they are. The one new demand is that the account field of each difference must hold what the analysis put there, since the UPDATE now depends on it. The transaction still covers the whole loop, and the commit still comes after the last update.

Tests should pin down the pair 5678-1 and 5678-2 with the types above, checking both the count of 2 and the type each entry ends with. A variant where one of the two already agrees should show that its entries are left alone. Further cases are a lower-case check digit that is listed and then corrected, and an entry with a NULL check digit beside an account typed without one, which must give no difference. Two entries that differ only in DVAGENCIA should give one difference and a count of 2.

@@ -2,9 +2,9 @@
  * Compares the type written in the court's opening entries (CONDIA_TCE, IE = 1) with each bank
  * account's DESCON classification, and rewrites the entries that disagree. accountTypes maps a
  * normalised identity (entity, bank, agency, account) to the classification.
- * bankAccountTypeDifferences normalises each entry the same way, looks it up, and keeps the
- * entry's raw values. correctBankAccountTypes then uses only that list to match those exact rows,
- * so the analysis must run first.
+ * openingEntries reads the entries with the same identity beside their raw values, and
+ * bankAccountTypeDifferences looks each one up. correctBankAccountTypes then uses only that list
+ * to match those exact rows, by raw values and identity, so the analysis must run first.
  */
 #include "BankAccountTypes.h"
 
@@ -41,8 +41,21 @@
     return court::zeroPadLeft(court::digitsOnly(stored), 5);
 }
 
+// The account of an opening entry in the form court::formatBankAccount gives: the number and its
+// check digit, without the blanks around either, in upper case; NULL when one of them is NULL.
+// The analysis reads this expression and the correction matches it, so that both always mean the
+// same entries.
+QString entryAccountSql() {
+    return QStringLiteral("UPPER(TRIM(CONTA_XML) || TRIM(DVCONTA_XML))");
+}
+
+// The type of an opening entry, shared in the same way; an entry that holds none counts as "1".
+QString entryTypeSql() {
+    return QStringLiteral("COALESCE(CONTA_TIPO, '1')");
+}
+
 // The classification of each account, by its normalised identity; the first account of an
-// identity wins.
+// identity wins, and an account typed without its check digit has no identity.
 QHash<AccountKey, QString> accountTypes(db::Connection& connection) {
     QHash<AccountKey, QString> types;
     db::ResultSet rows = connection.query(
@@ -54,6 +67,10 @@
                              row.text(QStringLiteral("BANCO")).trimmed(),
                              court::formatAgency(row.text(QStringLiteral("AGENCIA"))),
                              court::formatBankAccount(row.text(QStringLiteral("CONTA")))};
+        // An empty number says nothing about which account it is; kept as a key, it would meet the
+        // entries that lack a check digit too.
+        if (key.account.isEmpty())
+            continue;
         // The ORDER BY makes "first" predictable: among rows that normalise to the same identity,
         // the earliest in that order gives the classification.
         if (!types.contains(key))
@@ -62,45 +79,65 @@
     return types;
 }
 
+// The opening entries that share one account and one type: the identity to look up, and the
+// columns as they are stored.
+struct OpeningEntry {
+    AccountKey key;
+    QString bank;    // BANCO
+    QString agency;  // AGENCIA
+    QString account; // CONTA_XML
+    QString type;    // CONTA_TIPO, "1" when the entries hold none
+};
+
+// The distinct opening entries, in the order of entity, bank and agency. The columns selected are
+// those the correction matches, so one element stands for the rows of one UPDATE.
+QVector<OpeningEntry> openingEntries(db::Connection& connection) {
+    QVector<OpeningEntry> entries;
+    db::ResultSet rows = connection.query(
+        QStringLiteral("SELECT DISTINCT UG, BANCO, AGENCIA, %1 AS CONTA, CONTA_XML, %2 AS CONTA_TIPO "
+                       "FROM CONDIA_TCE WHERE (NOT BANCO IS NULL) AND IE = 1 "
+                       "ORDER BY UG, BANCO, AGENCIA")
+            .arg(entryAccountSql(), entryTypeSql()));
+    while (rows.next()) {
+        const db::Record row = db::Record::fromCurrentRow(rows);
+        const QString bank = row.text(QStringLiteral("BANCO"));
+        const QString agency = row.text(QStringLiteral("AGENCIA"));
+        // The key has to be built like the account's: UG as the entity, the trimmed bank, the
+        // agency padded to five digits, and the account as entryAccountSql normalises it.
+        const AccountKey key{row.value(QStringLiteral("UG")).toInt(), bank.trimmed(),
+                             entryAgencyForComparison(agency), row.text(QStringLiteral("CONTA"))};
+        entries.append(OpeningEntry{key, bank, agency, row.text(QStringLiteral("CONTA_XML")),
+                                    row.text(QStringLiteral("CONTA_TIPO"))});
+    }
+    return entries;
+}
+
 } // namespace
 
 QVector<BankAccountTypeDifference> bankAccountTypeDifferences(db::Connection& connection) {
     const QHash<AccountKey, QString> types = accountTypes(connection);
     QVector<BankAccountTypeDifference> differences;
-    db::ResultSet rows = connection.query(QStringLiteral(
-        "SELECT DISTINCT CONDIA_TCE.UG, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, "
-        "(CONDIA_TCE.CONTA_XML || CONDIA_TCE.DVCONTA_XML) AS CONTA, CONDIA_TCE.CONTA_XML, "
-        "COALESCE(CONDIA_TCE.CONTA_TIPO, '1') AS CONTA_TIPO FROM CONDIA_TCE "
-        "WHERE (NOT CONDIA_TCE.BANCO IS NULL) AND CONDIA_TCE.IE = 1 "
-        "ORDER BY CONDIA_TCE.UG, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA"));
-    while (rows.next()) {
-        const db::Record row = db::Record::fromCurrentRow(rows);
-        // The entry's key has to be built like the account's: UG as the entity, the trimmed bank,
-        // the agency padded to five digits, and CONTA_XML joined with its check digit and trimmed.
-        const AccountKey key{row.value(QStringLiteral("UG")).toInt(),
-                             row.text(QStringLiteral("BANCO")).trimmed(),
-                             entryAgencyForComparison(row.text(QStringLiteral("AGENCIA"))),
-                             row.text(QStringLiteral("CONTA")).trimmed()};
-        const auto found = types.constFind(key);
+    const QVector<OpeningEntry> entries = openingEntries(connection);
+    for (const OpeningEntry& entry : entries) {
+        const auto found = types.constFind(entry.key);
         // Entries whose identity has no account in DESCON are skipped, not reported.
         if (found == types.constEnd())
             continue;
-        const QString entryType = row.text(QStringLiteral("CONTA_TIPO"));
         // A missing CONTA_TIPO arrives as "1" from the COALESCE, so an entry without a type
         // differs from any account whose classification is not "1".
-        if (entryType.trimmed() == found->trimmed())
+        if (entry.type.trimmed() == found->trimmed())
             continue;
         BankAccountTypeDifference difference;
-        difference.entity = key.entity;
+        difference.entity = entry.key.entity;
         // The entry's own BANCO, AGENCIA and CONTA_XML are kept untrimmed and unpadded, because
         // the correction's WHERE compares them with the stored columns exactly.
-        difference.bank = row.text(QStringLiteral("BANCO"));
-        difference.agency = key.agency;
-        difference.account = key.account;
+        difference.bank = entry.bank;
+        difference.agency = entry.key.agency;
+        difference.account = entry.key.account;
         difference.accountType = *found;
-        difference.entryAgency = row.text(QStringLiteral("AGENCIA"));
-        difference.entryAccount = row.text(QStringLiteral("CONTA_XML"));
-        difference.entryType = entryType;
+        difference.entryAgency = entry.agency;
+        difference.entryAccount = entry.account;
+        difference.entryType = entry.type;
         differences.append(difference);
     }
     return differences;
@@ -114,6 +151,12 @@
 
 int correctBankAccountTypes(db::Connection& connection,
                             const QVector<BankAccountTypeDifference>& differences) {
+    // CONTA_XML lacks the check digit, and two accounts may differ in nothing else: the whole
+    // account is matched too, so that an UPDATE never reaches the entries of another account.
+    const QString update =
+        QStringLiteral("UPDATE CONDIA_TCE SET CONTA_TIPO = ? WHERE IE = 1 AND UG = ? AND BANCO = ? "
+                       "AND AGENCIA = ? AND CONTA_XML = ? AND %1 = ? AND %2 = ?")
+            .arg(entryAccountSql(), entryTypeSql());
     db::Transaction transaction(connection);
     // The values returned by each execute are summed in 64 bits and narrowed to int only on
     // return.
@@ -124,10 +167,8 @@
         // agreeing with it.
         const QString type = difference.accountType.isNull() ? QStringLiteral("") : difference.accountType;
         corrected += connection.execute(
-            QStringLiteral("UPDATE CONDIA_TCE SET CONTA_TIPO = ? WHERE IE = 1 AND UG = ? AND BANCO = ? "
-                           "AND AGENCIA = ? AND CONTA_XML = ? AND COALESCE(CONTA_TIPO, '1') = ?"),
-            {type, difference.entity, difference.bank, difference.entryAgency, difference.entryAccount,
-             difference.entryType});
+            update, {type, difference.entity, difference.bank, difference.entryAgency,
+                     difference.entryAccount, difference.account, difference.entryType});
     }
     // The commit comes after every update, so a DbError from any update leaves the loop before the
     // commit is reached.
